The benchmark times `RenderZonePlate` with whichever vector unit the renderer picks by itself, so a run says nothing about what the scalar, AVX2 and AVX-512 code are each worth, or whether each draws the right picture. A maintainer who tunes one of them needs those figures side by side. Please have the benchmark report, at the largest size and for each output format, the time per vector unit on one thread and on all cores, its gain over scalar, and its pixel differences from the plain loop unless `--skip-reference` is given. `--isa-only` should run just this table; a full run should include it.

The renderer takes a `TRenderOptions` whose `Isa` field chooses the vector unit that evaluates the sines and cosines: `Auto`, `Scalar`, `Avx2` or `Avx512`. `Auto` is the default and takes the widest unit the processor has. The benchmark's full run ends with a pattern table and a stream table, and its switches select patterns, the stream or the whole runs. None of these switches concerns the vector unit. On a machine with AVX-512, a slow or wrong AVX2 path would therefore probably go unnoticed here.

The need follows from the job of this program. It exists to say how fast the renderer is and whether its pictures agree with the plain loop, and the three code paths are separate answers to both questions. Somebody who changes the AVX2 code wants its time beside the scalar one from the same run, because times from different runs or machines do not compare well.

I put this in a table function of its own, `IsaTable`, instead of adding columns to an existing table. The measurement has its own shape: three units for each of four formats, each unit at two thread counts. Spreading that over a row that already describes one render would make the row hard to read. The program also already gives the patterns, the stream and the whole runs tables of their own and an `-only` switch each, so `--isa-only` follows a convention that users know.

Each unit is timed twice, on one thread and on all cores. On all cores the memory that the threads share may set the pace, and a wider unit could then look worthless although it does its arithmetic faster. One thread shows the arithmetic more directly, while all cores show what a user gets. `Threads` set to 0 means one thread per processor core, so the second measurement needs no core count from me.

The gain is always measured against the scalar time at the same thread count. That is why the scalar unit stands first in the list and its two times are kept for the rows after it. Suppose the scalar code takes 2.0 s on one thread and 0.3 s on all cores, and AVX2 takes 0.5 s and 0.2 s. The AVX2 row then shows gains of `4.0x` and `1.5x`, and the scalar row shows `1.0x` twice. These times are made up to show the arithmetic.

The random half-tone format needs care. It takes one draw per pixel, so a generator that runs on from one timed render to the next gives a different picture each time, and a comparison with the plain loop would then report differences that are no fault of the renderer. I create a fresh `TRandomSource` inside the timed function. Every run then starts from state 1, as the plain loop's generator does, and the last picture can be compared directly without an extra render. Creating the generator only sets one integer, so it does not disturb the time.

The comparison uses `test::CountDifferences` and the existing `Differences` text, which gives all differing pixels and, in brackets, those away from a decision boundary. The bracketed number is the one that must be 0. The picture compared is the one left by the all-cores runs, which come second. The plain loop's picture does not depend on the vector unit, so one per format serves all three units. With `--skip-reference` that slow loop is not run at all, and the column holds `-`.

A processor may lack AVX2 or AVX-512. The renderer does not fail in that case: a wider choice than the processor has falls back to the widest it has. The row would then carry the requested name but the speed of another unit, which could mislead. `TRenderOptions` offers no way to ask which unit was really used, and guessing from processor flags would duplicate a decision that belongs to the renderer. I therefore print a sentence under the table that states the fallback, so that two rows with nearly equal times can be read correctly.

At present the argument `--isa-only` matches none of the known options, so it reaches the final `else`, prints the usage text and returns 2. Afterwards it sets a flag, and the program prints this table and returns 0. With `--isa-only --sizes 4096,8192 --skip-reference` the table has twelve rows, three units for each of four formats, all at 8192, with `-` in the last column. The usage text and the comment at the head of the program have to name the switch as well.

A full run gains the table too, between the pattern table and the stream table. This is a visible change: the output is longer, and the run takes more time because of the one-thread renders and one further plain loop per format. I accept that, because the other `-only` switches select parts of the full run and one that did not would be a surprise. With `--skip-reference` the pattern table is left out, but this one still appears, since its times and gains need no plain loop.

If several `-only` switches are given together, `--patterns-only` is tested before `--isa-only`, and `--isa-only` before `--whole-only`. The first one that matches returns, as the existing chain already does. I see no reason to refuse such combinations here.

Times cannot be pinned by a test, but the form of the output can. A run with `--isa-only` at a small size should exit with status 0 and print three rows per format in the order scalar, avx2, avx512, with `1.0x` in both gain columns of each scalar row. The bracketed count of pixels off a boundary should be 0 in every row. With `--skip-reference` the last column should be `-`, and an unknown option should still print the usage text and return 2.

@@ -3,6 +3,7 @@
 //
 //   build/bench/tessarin-bench [--sizes 4096,8192,16384] [--period 4] [--skip-reference]
 //                              [--dir DIR] [--patterns-only] [--stream-only] [--whole-only]
+//                              [--isa-only]
 // Each render is also compared pixel by pixel with the plain loop's picture. Whole
 // tessarin-render runs at the largest size follow, start to exit, as BMP beside the plain loop,
 // as PNG at each --compress (fast, small, none) beside the BMP run, and on one thread beside
@@ -11,8 +12,10 @@
 // the exit status is 1 when one is not met). A further table
 // times the pattern options (plates at physical scale beside the plain greyscale frame, centre
 // and phase, a non-square frame, 16 bits, the box filter) at the largest size against the
-// plain loop of the same rule; a third times a moving zone plate
-// written by tessarin-render as one .y4m stream against a plain write of the same bytes.
+// plain loop of the same rule; a third times RenderZonePlate with each vector unit (scalar,
+// avx2, avx512) at the largest size, on one thread and on all cores, against the scalar code;
+// a fourth times a moving zone plate written by tessarin-render as one .y4m stream against a
+// plain write of the same bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -377,6 +380,59 @@
   return times;
 }
 
+// RenderZonePlate with each vector unit asked for by name, at one size: on one thread, where
+// the arithmetic shows most, and on all cores, each beside the scalar code's time. With
+// `compare` the all-cores picture of each unit is checked against the plain loop's.
+void IsaTable(int size, float period, bool compare) {
+  struct Unit {
+    const char* Name;
+    TTrigIsa Isa;
+  };
+  // Scalar comes first: the gains of the others are measured against it.
+  const Unit units[] = {
+      {"scalar", TTrigIsa::Scalar}, {"avx2", TTrigIsa::Avx2}, {"avx512", TTrigIsa::Avx512}};
+  std::printf(
+      "\n| format | size | vector unit | one thread s | gain | all cores s | gain | pixels "
+      "differing (off a boundary) |\n|---|---|---|---|---|---|---|---|\n");
+  for (const auto format : {zfGreyscale, zfRandomHalfTone, zfTwoToneAntiAliased, zfTwoTonePure}) {
+    const TZonePlateSettings s{size, period, format};
+    TIndexedBitmap expected;
+    if (compare) {
+      expected = reference::PreparedBitmap(s);
+      TRandomSource plainRandom;
+      reference::Render(s, expected, plainRandom);
+    }
+    double scalarOne = 0;
+    double scalarAll = 0;
+    for (const Unit& unit : units) {
+      TIndexedBitmap bitmap = reference::PreparedBitmap(s);
+      const auto timeOn = [&](int threads) {
+        TRenderOptions options;
+        options.Threads = threads;
+        options.Isa = unit.Isa;
+        // A fresh generator each run, so that every run draws the plain loop's picture.
+        return Best(3, [&] {
+          TRandomSource random;
+          RenderZonePlate(s, bitmap, {}, random, options);
+        });
+      };
+      const double one = timeOn(1);
+      const double all = timeOn(0);
+      if (unit.Isa == TTrigIsa::Scalar) {
+        scalarOne = one;
+        scalarAll = all;
+      }
+      const std::string differences =
+          compare ? Differences(test::CountDifferences(s, bitmap, expected)) : "-";
+      std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", OutputFormatName(format), size,
+                  unit.Name, Figure(one).c_str(), Ratio(scalarOne, one).c_str(),
+                  Figure(all).c_str(), Ratio(scalarAll, all).c_str(), differences.c_str());
+      std::fflush(stdout);
+    }
+  }
+  std::printf("\nA vector unit that the processor lacks falls back to the widest it has.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,6 +445,7 @@
   bool patternsOnly = false;
   bool streamOnly = false;
   bool wholeOnly = false;
+  bool isaOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip-reference") {
@@ -407,12 +464,14 @@
       streamOnly = true;
     } else if (arg == "--whole-only") {
       wholeOnly = true;
+    } else if (arg == "--isa-only") {
+      isaOnly = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes A,B,...] [--period P] [--skip-reference] [--dir DIR] "
-                   "[--patterns-only] [--stream-only] [--whole-only]\n",
+                   "[--patterns-only] [--stream-only] [--whole-only] [--isa-only]\n",
                    argv[0]);
       return 2;
     }
@@ -426,6 +485,10 @@
   const int largest = *std::max_element(sizes.begin(), sizes.end());
   if (patternsOnly) {
     PatternTable(largest, period);
+    return 0;
+  }
+  if (isaOnly) {
+    IsaTable(largest, period, reference);
     return 0;
   }
   if (wholeOnly) {
@@ -487,5 +550,6 @@
   }
   static_cast<void>(WholeTable(render, dir, largest, period, largestPlain));
   if (reference) PatternTable(largest, period);
+  IsaTable(largest, period, reference);
   StreamTable(render, dir);
 }
